After a restart, the new process should wait for the old one to end before it competes for the single-instance name. Today that wait ends early when a signal interrupts it, is skipped on systems without pidfds, and can watch the wrong process when KIV_RESTART_PARENT is malformed. The wait should hold in the first two cases, within the existing time limit, and a malformed value should be ignored.

wait_for_restarting_parent reads KIV_RESTART_PARENT, opens a pidfd for that process and calls poll once with kRestartWaitMs, which is 10000 ms. The result of poll is ignored. If a signal handler runs meanwhile, poll returns -1 with errno set to EINTR, and the function returns as if the parent had ended. An empty pidfd is also read as "already gone", although open_pidfd is documented to return an empty Fd when the system has no pidfds. In both cases the new process goes on to claim the name while the old one may still be alive. It could then probably hand its launch over to a process that is about to end, and the restart would leave nothing running.

The third weakness is std::atoi, which accepts a leading number and drops the rest. With "4711x" it yields 4711, so the present code may wait up to 10000 ms for an unrelated process 4711. A number too large for an int has no defined result at all. I parse the whole text with std::from_chars and treat anything but a complete number as 0, which the existing parent <= 1 check already turns into no wait. So "4711x" returns at once, while "4711" still names process 4711. Leading whitespace or a plus sign, which atoi tolerates, is now refused too. The restart code probably writes a plain decimal pid, but that has to be checked.

For the interrupted wait I take a deadline from the monotonic clock and call poll again only when it fails with EINTR, passing the time that is left. Restarting with the full 10000 ms each time would be shorter, but repeated signals could then stretch the wait without bound. If a signal arrives after 200 ms, the present code stops waiting there. The new code polls again for about 9800 ms, or less if the parent ends sooner. Any other poll error still ends the wait.

Without a pidfd I ask with kill and signal 0 whether the process exists, every 50 ms until the same deadline. When the parent really is gone, the first call fails with ESRCH and the function returns without sleeping, so that common case stays quick. This check is weaker than a pidfd: the pid could be reused, and a parent that has ended but has not been reaped still counts as existing. Both cost at most the remaining time, so I keep the pidfd as the first choice and use kill only as the fallback.

A caller can notice that a restart on a system without pidfds now takes as long as the old process needs to end, up to the limit. A test should pin down that "4711x" and an out-of-range number cause no wait, that a handled signal does not end the wait while the parent lives, and that the variable is still unset afterwards for a malformed value. The fallback is harder to test, because open_pidfd has to fail for a live process.

@@ -7,9 +7,14 @@
 
 #include <gio/gio.h>
 #include <poll.h>
+#include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kiv::host {
 namespace {
@@ -21,6 +26,8 @@
     "</interface></node>";
 // A process started by restart waits this long for the old one to let the name go.
 constexpr int kRestartWaitMs = 10000;
+// How often it looks whether the old one still exists where the system has no pidfds.
+constexpr int kParentCheckMs = 50;
 // How long a launch keeps trying to hand over to, or take the place of, the instance holding
 // the name: 50 rounds, 100 ms apart.
 constexpr int kClaimRounds = 50;
@@ -74,17 +81,34 @@
 
 const GDBusInterfaceVTable kVTable = {on_method_call, nullptr, nullptr, {nullptr}};
 
+// The process id that the whole of `text` spells out; 0 when it is anything else.
+pid_t parse_pid(std::string_view text) {
+  const char* last = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, pid);
+  return error == std::errc{} && end == last ? pid : 0;
+}
+
 // Waits for a restarting parent to end before competing for the name.
 void wait_for_restarting_parent() {
   const char* value = std::getenv("KIV_RESTART_PARENT");
   if (!value) return;
-  pid_t parent = static_cast<pid_t>(std::atoi(value));
+  const pid_t parent = parse_pid(value);
   ::unsetenv("KIV_RESTART_PARENT");
   if (parent <= 1) return;
+  const gint64 deadline = g_get_monotonic_time() + gint64{kRestartWaitMs} * 1000;
   const Fd pidfd = open_pidfd(parent);
-  if (!pidfd) return;  // already gone
+  if (!pidfd) {
+    // Already gone, or the system has no pidfds: then look for the process until it ends.
+    while ((::kill(parent, 0) == 0 || errno != ESRCH) && g_get_monotonic_time() < deadline)
+      g_usleep(kParentCheckMs * 1000);
+    return;
+  }
   pollfd fd{pidfd.get(), POLLIN, 0};
-  ::poll(&fd, 1, kRestartWaitMs);
+  // A signal handled meanwhile interrupts poll: wait on for what is left of the time.
+  gint64 left_ms = kRestartWaitMs;
+  while (left_ms > 0 && ::poll(&fd, 1, static_cast<int>(left_ms)) < 0 && errno == EINTR)
+    left_ms = (deadline - g_get_monotonic_time()) / 1000;
 }
 
 Result<> claim_or_hand_over(AppHost& app, const std::vector<std::string>& args, SecondLaunchHandler handler) {
